When a floating window's client area is narrower than its caption is high, the close-button rectangle starts left of the caption, and the caption shortened for the button comes back inverted. A vertical toolbar narrower than its close square has the same fault: the square runs over the left border. In these cases the button should shrink to a square that fits the client width, and the shortened caption should be empty. Windows use these rectangles for hit-testing as well as drawing, so they must stay inside the client width. Wider windows and horizontal toolbars must get the same rectangles as today.

The three functions involved are GetFloatingCaptionRect, GetFloatingCloseButtonRect and GetToolbarCloseButtonRect. Each one derives the close button's side from the thickness of the bar that holds it: the caption height for a floating window, and the drag-handle size minus one for a toolbar. None of them compares that side with ClientWidth, so the arithmetic is right only while the client is at least as wide as the button.

In GetFloatingCaptionRect the fault is the subtraction of r.Bottom from r.Right. Before the offset, r.Right is ClientWidth and r.Bottom is the caption height. As soon as the width is smaller than the height, Right becomes negative while Left is still 0. The later call to Offset moves both edges by the same amount, so the rectangle stays inverted.

GetFloatingCloseButtonRect makes the matching mistake from the other side. It computes Left as Right plus Top minus Bottom, which is Right minus the height, and that lands left of the caption's own Left when the caption is too narrow. The two functions do agree on where the button begins, but they agree on a position outside the caption.

An example with a metric of 20 shows it. The caption height is then 19. With a border of 3 by 3, ClientWidth 10 and Offset set, the caption shortened for the button is (3, 3, -6, 22) today, and the button is (-6, 3, 13, 22). The button covers the whole left border and reaches 6 pixels past the origin that the offset is measured from. A hit test against that rectangle accepts points on the border, and a theme that draws into it paints over the frame.

The vertical toolbar goes wrong in the same way. The present comment gives w as 13 when there is a close button. With ClientWidth 8 and a border of 2, left is 8 plus 2 minus 13, which is -3, so the rectangle is (-3, 2, 10, 15). Its right edge is the client's right edge, as intended, but its left edge lies outside the client area.

I want one rule for the side of the square, used in all three places: take the side the bar asks for, cut it to the available width, and never go below zero. If each function had its own limit, the caption and its button could drift apart, and the point where the shortened caption ends has to remain the point where the button starts. A small constexpr helper in an unnamed namespace does this without touching any declaration that other files use. Because it is constexpr, a few static_assert lines can pin the rule beside it.

I considered clamping only Left to the caption's Left. That keeps the button inside, but it turns the square into a tall strip of 10 by 19 in the example, while KovaThemes.h describes this rectangle as the square at the right end of the caption. A theme may well place its cross on the assumption that both sides are equal. Returning an empty rectangle when there is no full room would be simpler still, but it would take away the only thing to click. Shrinking the square keeps both the shape and the button.

For the floating button, a smaller side means Bottom has to move too, so I set it from Top plus the side. The button then sits in the caption's top right corner. In the example it becomes (3, 3, 13, 13), and the shortened caption becomes (3, 3, 3, 22), which is empty but not inverted. Both still meet at x equal to 3. When there is enough room the side equals the caption height, so Bottom gets the value it already had.

The wide example in the existing comments must come out unchanged. With ClientWidth 100 the side is 19, the shortened caption is (3, 3, 84, 22), and the button is (84, 3, 103, 22), just as the present arithmetic gives. A width equal to the caption height is the boundary: the side is still the full height, the shortened caption is empty, and today's code already gives the same answer there.

In GetToolbarCloseButtonRect the limit applies only when IsVertical is set. A vertical toolbar's square is placed from the right end of ClientWidth, so the width decides whether it fits. A horizontal toolbar's square starts at BorderSize.X and does not use ClientWidth at all, so I pass its own size as the available width and its result stays as it is. With ClientWidth 8 and a border of 2, the vertical square becomes (2, 2, 10, 10), whereas with ClientWidth 50 it is still 13 wide and still starts at 39.

The missing drag handle needs care, because the handle size minus one is then -1. The present std::max turns that into 0, and the helper has to keep doing so. Taking the maximum with zero after the minimum covers it, and it also covers a negative available width. The order of shortening and offsetting in the caption function still matters as well, since r.Bottom and r.Right equal the height and the width only while the rectangle starts at the origin.

A test should read the small-caption metric from the system rather than assume 20, and then try widths just below, at and well above the caption height, with and without the offset. For each it should check that the button is square, that it lies within the unshortened caption, and that its Left equals the shortened caption's Right. For toolbars, a narrow and a wide vertical case and a horizontal one are enough, plus one without a drag handle that must still give an empty square. The comments with worked numbers should gain the narrow cases, since they are where a reader looks for these limits.

@@ -9,12 +9,30 @@
 using vcl::TCanvas;
 using vcl::TCustomImageList;
 
+namespace {
+
+// The side of a close button's square. Wanted is what the bar holding the button asks for, the
+// caption height or the drag-handle size less one; Available is the width the square has to fit
+// into. A bar too narrow for the button gets a smaller square, so the button never reaches over the
+// border beside it and can still be clicked. A negative side counts as no button.
+constexpr int CloseSquareSide(int Wanted, int Available) {
+  return std::max(std::min(Wanted, Available), 0);
+}
+
+static_assert(CloseSquareSide(19, 100) == 19);  // room for the whole square
+static_assert(CloseSquareSide(19, 19) == 19);   // just enough room
+static_assert(CloseSquareSide(19, 10) == 10);   // cut to the width
+static_assert(CloseSquareSide(-1, 50) == 0);    // a toolbar without a drag handle
+
+}  // namespace
+
 // Gives the base theme's operations bodies that only call AbstractError, so a derived theme has to
 // override whatever its callers use. The stubs that return a value have no return statement and so
 // rely on AbstractError not coming back. The free functions at the end work out caption,
 // drag-handle and close-button geometry and keep no state. The close-button rectangles are built
 // from the caption rectangle and from the drag-handle size, so a change to either of those moves
-// or resizes a button too.
+// or resizes a button too. In a floating window or a vertical toolbar that is narrower than its
+// button, CloseSquareSide cuts the button to the client width.
 TKovaTheme::TKovaTheme(const String& Name) : FThemeName(Name) {}
 
 // Every operation is left to the themes.
@@ -86,21 +104,28 @@
 
 // The caption is one pixel lower than SM_CYSMCAPTION and starts at the client origin unless Offset
 // adds the border. With ClientWidth 100, a metric of 20 and a border of 3 by 3, both flags set
-// give (3, 3, 84, 22).
+// give (3, 3, 84, 22). With ClientWidth 10 the button takes the whole width, and what is left is
+// the empty (3, 3, 3, 22) rather than an inverted rectangle.
 TRect GetFloatingCaptionRect(const TFloatingDrawInfo& Info, bool Offset, bool WithCloseButton) {
   TRect r(0, 0, Info.ClientWidth, GetSystemMetrics(SM_CYSMCAPTION) - 1);
-  // Has to come before the offset: Bottom equals the caption height only while Top is 0, and that
-  // height is the width of the square left for the button.
-  if (WithCloseButton) r.Right -= r.Bottom;
+  // Has to come before the offset: Bottom equals the caption height and Right the caption width
+  // only while the rectangle starts at the origin. The height is the side of the square left for
+  // the button, unless the caption is narrower than that.
+  if (WithCloseButton) r.Right -= CloseSquareSide(r.Bottom, r.Right);
   if (Offset) r.Offset(Info.BorderSize.X, Info.BorderSize.Y);
   return r;
 }
 
 TRect GetFloatingCloseButtonRect(const TFloatingDrawInfo& Info, bool Offset) {
   TRect r = GetFloatingCaptionRect(Info, Offset, false);
-  // Right minus the height, in a form that holds with or without the offset. For the caption (3,
-  // 3, 103, 22) Left becomes 84, just where the caption shortened for the button ends.
-  r.Left = r.Right + r.Top - r.Bottom;
+  // Height and width are the same with or without the offset, so this is also the side by which
+  // GetFloatingCaptionRect shortens the caption. For the caption (3, 3, 103, 22) it is 19 and Left
+  // becomes 84, just where the caption shortened for the button ends.
+  int side = CloseSquareSide(r.Height(), r.Width());
+  r.Left = r.Right - side;
+  // Bottom moves only when the side was cut: the button stays a square, in the top right corner.
+  // The caption (3, 3, 13, 22) gives (3, 3, 13, 13).
+  r.Bottom = r.Top + side;
   return r;
 }
 
@@ -118,11 +143,15 @@
 }
 
 TRect GetToolbarCloseButtonRect(const TToolbarDrawInfo& Info) {
-  // Without a drag handle there is no room: an empty square rather than an inverted one.
-  int w = std::max(GetDragHandleSize(Info) - 1, 0);
+  int w = GetDragHandleSize(Info) - 1;
+  // Without a drag handle there is no room: an empty square rather than an inverted one. The client
+  // width limits the square only in a vertical toolbar, where the handle runs along the top; in a
+  // horizontal one the square's place does not depend on it.
+  w = CloseSquareSide(w, Info.IsVertical ? Info.ClientWidth : w);
   // A vertical toolbar has the square at its right end, a horizontal one at its left. With
   // ClientWidth 50, a border of 2 and a close button, w is 13 and left is 39, so the square ends
-  // at 52, the client's right edge.
+  // at 52, the client's right edge. With ClientWidth 8, w is cut to 8 and left is 2, so the square
+  // fills the client width and stays off the left border.
   int left = Info.IsVertical ? Info.ClientWidth + Info.BorderSize.X - w : Info.BorderSize.X;
   return vcl::Bounds(left, Info.BorderSize.Y, w, w);
 }
